When the level interface screenshot tests fail on layout, the output is hard to act on. The phone-size test reports only element numbers for something off screen or overlapping, so the reader has to count through a list and still does not learn where the boxes are. A missing currency counter or upgrade toggle takes the whole test program down instead of failing with its name. The tower test's on-screen checks do not say where the tower or its health bar is. Failures should name the elements concerned and give their pixel positions. What passes today must still pass.

The phone-size test puts eight boxes into a plain vector and checks each with Inside and each pair with Overlaps. Its messages carry only the indices: "element 4", or "elements 0 and 1". To make sense of that, I have to open the source and count through the initialiser, and even then I do not know how large the problem is. A counter hanging one pixel over the edge and a counter laid out at a wild position print exactly the same text.

RenderLevel has a worse version of the same weakness. It writes *engine.activeScene().Find("CoinsCounter") and does the same for GemCounter, DiamondCounter, CubesCounter and UpgradeToggle. Scene::Find only finds active objects, so a renamed object or one that is switched off gives a null pointer, and it is dereferenced on the spot. That is undefined behaviour, and in practice most likely a crash that ends the whole test program without saying which object is absent.

I want two small helpers ahead of the Shot struct. DescribeBox turns a Box into text such as "10,20 - 110,60", which is the left column and top row followed by x1 and y1. BoxOfNamed looks an object up by name and returns its box; when there is none, it records a failure with the name and returns an empty box. ADD_FAILURE suits this place because RenderLevel returns a Shot, and the fatal ASSERT macros only work in functions that return void. It also lets the remaining elements be measured, so one run can report several missing names.

Take a coin counter at 10,20 - 110,60 and a gem counter at 100,20 - 200,60. They share ten columns, so Overlaps is true, and the present message is "elements 0 and 1". With names and boxes it reads "CoinsCounter at 10,20 - 110,60 overlaps GemCounter at 100,20 - 200,60". From that I can see which two collide and by how much, without opening the source or the picture.

Now take a scene where CoinsCounter is inactive. Today the lookup yields null and BoxOf is called through it. With the helper, the test records "no active object named CoinsCounter" and carries on with the box 0,0 - 0,0. Inside demands that x1 be greater than x0, so the empty box fails the on-screen check as well, and the gold and white shares come out as 0 because Share finds no pixels. These follow-up failures are somewhat noisy, but the first one states the cause. They also mean that a missing counter cannot slip through. UpgradeToggle is not among the eight boxes, so for it the recorded failure is the only signal, which is one more reason to raise it in the helper rather than rely on a later check.

Because an empty box fails Inside just as an off-screen box does, the message should allow for both, so I word it as "is empty or not wholly on the screen". For the names, I use the scene's own names for the four counters, since those can be searched for directly. The bar and the three buttons are reached through InGameUI rather than by a name lookup, so I give them plain descriptions, with the button's index kept in the text.

The tower test needs the same information in its two on-screen assertions. The one for the tower has no message at all. The one for the health bar says "the health bar shows after the hit", which does not separate a bar that is hidden from one that is drawn partly outside the picture. Adding the box separates them: 0,0 - 0,0 probably means that no bar was measured, while real coordinates point at the layout. Both stay fatal assertions, because the overlap checks after them make no sense without valid boxes.

All conditions stay as they are: the same eight boxes, the same pairs, and the same calls to Inside and Overlaps. A scene that passes now therefore still passes, and only the output of a failing run differs. I see no need for a separate test of the helpers, since the screenshot tests already run BoxOfNamed on all five names. The one remaining thing to check is that the pictures' file names and sizes are untouched, and nothing here goes near them.

@@ -29,6 +29,22 @@
 }
 bool Blue(Color c) {
     return c.b > 0.6f && c.b > c.r + 0.3f;
+}
+
+// A box as the failure messages give it: left column and top row, then one past its last column and row.
+std::string DescribeBox(const Box& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + " - " + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
+}
+
+// The screen box of the active object of this name; an empty box, and a failure naming it, without one.
+Box BoxOfNamed(const Scene& scene, const char* name, int height) {
+    const SceneObject* element = scene.Find(name);
+    if (!element) {
+        ADD_FAILURE() << "no active object named " << name;
+        return {};
+    }
+    return BoxOf(*element, height);
 }
 
 struct Shot {
@@ -57,12 +73,13 @@
         shot.picture = shots::CaptureFrame(engine, *window, "level_" + shots::SizeName(width, height));
         shot.barValue = ui->tapBarSlider->value();
         const int h = shot.picture.height;
-        shot.coins = BoxOf(*engine.activeScene().Find("CoinsCounter"), h);
-        shot.gems = BoxOf(*engine.activeScene().Find("GemCounter"), h);
-        shot.diamonds = BoxOf(*engine.activeScene().Find("DiamondCounter"), h);
-        shot.cubes = BoxOf(*engine.activeScene().Find("CubesCounter"), h);
+        const Scene& scene = engine.activeScene();
+        shot.coins = BoxOfNamed(scene, "CoinsCounter", h);
+        shot.gems = BoxOfNamed(scene, "GemCounter", h);
+        shot.diamonds = BoxOfNamed(scene, "DiamondCounter", h);
+        shot.cubes = BoxOfNamed(scene, "CubesCounter", h);
         shot.bar = BoxOf(ui->tapBarSlider->sceneObject(), h);
-        shot.toggle = BoxOf(*engine.activeScene().Find("UpgradeToggle"), h);
+        shot.toggle = BoxOfNamed(scene, "UpgradeToggle", h);
         // The tile grid on the screen: the bounds of every tile's corners.
         TileManager* tiles = engine.activeScene().FindObjectOfType<TileManager>();
         Box grid{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
@@ -95,12 +112,20 @@
         Shot s = RenderLevel(w, h);
         ASSERT_EQ(s.picture.width, w);
         ASSERT_EQ(s.picture.height, h);
-        std::vector<Box> all = {s.coins, s.gems,       s.diamonds,   s.cubes,
-                                s.bar,   s.buttons[0], s.buttons[1], s.buttons[2]};
+        const std::vector<std::pair<std::string, Box>> all = {
+            {"CoinsCounter", s.coins},          {"GemCounter", s.gems},
+            {"DiamondCounter", s.diamonds},     {"CubesCounter", s.cubes},
+            {"the tap bar", s.bar},             {"upgrade button 0", s.buttons[0]},
+            {"upgrade button 1", s.buttons[1]}, {"upgrade button 2", s.buttons[2]}};
         for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_TRUE(all[i].Inside(w, h)) << "element " << i;
-            for (size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(all[i].Overlaps(all[j])) << "elements " << i << " and " << j;
+            const auto& [name, box] = all[i];
+            EXPECT_TRUE(box.Inside(w, h))
+                << name << " at " << DescribeBox(box) << " is empty or not wholly on the screen";
+            for (size_t j = i + 1; j < all.size(); ++j) {
+                const auto& [otherName, other] = all[j];
+                EXPECT_FALSE(box.Overlaps(other)) << name << " at " << DescribeBox(box) << " overlaps "
+                                                  << otherName << " at " << DescribeBox(other);
+            }
         }
         // The coin counter: its gold icon and white digits ("1.2K" for 1234, at least 12 pixels high).
         EXPECT_GT(Share(s.picture, s.coins, Gold), 0.05);
@@ -215,8 +240,9 @@
         TowerShot s = RenderTower(w, h);
         ASSERT_FALSE(s.picture.empty());
         ASSERT_FALSE(s.withoutTower.empty());
-        ASSERT_TRUE(s.tower.Inside(w, h));
-        ASSERT_TRUE(s.healthBar.Inside(w, h)) << "the health bar shows after the hit";
+        ASSERT_TRUE(s.tower.Inside(w, h)) << "the tower is at " << DescribeBox(s.tower);
+        ASSERT_TRUE(s.healthBar.Inside(w, h))
+            << "the health bar shows after the hit; its box is " << DescribeBox(s.healthBar);
         EXPECT_EQ(s.over.size(), 8u) << "the hint shows in the first battle";
         for (const auto& [name, box] : s.over) {
             EXPECT_FALSE(box.Overlaps(s.tower))
